When a check in the recipe endpoint tests fails, the output often doesn't say why. A wrong status is printed without the server's error text, an unexpected event shows only as a false boolean, and rows left after several requests can't be tied to the request that caused them. The check after a stock item is deleted would also accept an error reply holding a single member. Failures should show the reply and the stored recipe rows, name the request at fault, and no longer let that error reply pass.

These tests make sound checks, but several of them discard the evidence needed to understand a failure. In the test about a second line for the same pair, `set_line(...)` is called inside the assertion and only `.status` is kept. If the server answers 500 there, the output says 500 against 200, and the body, which is where the server explains itself, is already gone. The check on `FOREIGN KEY constraint failed` has a similar flaw: it compares the result of `find` with `std::string::npos`, so a mismatch prints a position and never the text that was searched.

The second weakness is timing. In the deletion test, the rows are compared once, after three DELETE requests. The `SCOPED_TRACE` naming the target ends with each pass of the loop, so the final comparison has no target attached. The foreign key test does the same with `EXPECT_TRUE(lines().empty())` after both pairs, and that form also prints only a boolean, not the rows it found.

While looking at the GET test I also find a check that can pass for the wrong reason. After the stock item is deleted, it takes `.json().size()` of the reply and expects 1, without looking at the status. The refusals in this file have the shape `{"error":"..."}`, and for an object nlohmann's `size()` counts members, so such a reply also has size 1. An error at that point would therefore look like a list with one line left.

I want one description that every failing check can stream: the status, the body and the current content of `recipe_items`. A fixture method, `seen`, suits this because the fixture already holds `rows` and `lines()`. I don't widen `lines()` itself, since several expectations compare its exact text, such as `id + "|farine|0.3"`. `seen` runs its own SELECT and includes `menu_item_id`, which `lines()` omits and which matters when a line lands on the wrong dish.

I considered putting the description in a `SCOPED_TRACE` for each request, but its message is built even when everything passes, so each request would cost an extra query. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails. That keeps passing runs free of extra reads, and it means the rows printed are those present at the moment of failure.

Take the first POST for farine with quantity 0.2, and suppose it answers 500 with an error body. Today the output holds the expression, 500 and 200. With the reply kept in `first`, it also carries `reply: 500` followed by the body, then `recipe_items: no row` if nothing was stored. That is usually enough to tell a refused statement from a wrong route without running the test again under a debugger.

For the deletion test, suppose the route ignored the dish and `/api/menu/items/other/recipe/farine` removed r1. Today the reply is still ok and the only failure comes after the loop, where the list is empty instead of holding `r1|farine|1.0`. When each target has its own expected rows, the first pass fails under that target's trace, showing only `r2|tomate|1.0` where both lines should remain. Later passes fail as well, but the first message already points to the cause.

The expected rows follow from what the test already demands. The first target names a dish that owns no line, so both r1 and r2 stay. The second removes r2, and the third repeats it with nothing left to remove, so both leave `r1|farine|1.0`. The comparison after the third target is exactly the one made after the loop today, so nothing is lost by moving it inside. The same holds for the foreign key test, where the check in the second pass equals the present final one.

For events, `events()` hands out what has been published since the last call, so calling it again to build a message would return nothing useful. Comparing its result directly with an empty vector solves this: the call happens once, and GoogleTest prints the event texts when the vectors differ. In the same test I also read `lines()` once into `stored`, so that the size check and the element check look at the same rows.

For the GET after the stock item is gone, I assert the status before touching the JSON. The same route already has to answer 200 earlier in that test, so this demands nothing new of the server in the working case. It has to be an `ASSERT_EQ`, because `json()` throws on a body that does not parse, and stopping at the status with the reply printed is clearer than a parse exception. For the unknown dish I only stream the description, since the body is already compared in full with `[]`.

One limit remains: `seen` queries the database, so if that read fails too, the exception ends the test in place of the message. I accept that, because `lines()` and `sql_text` would fail the same way. The quantity cases need only the description on their status and stored value, because the body comparison already prints both texts. What the tests must keep pinning down is unchanged: refused quantities, the id that survives a second line, the foreign keys, and deletion by both ids.

@@ -30,6 +30,17 @@
         "SELECT id || '|' || stock_item_id || '|' || quantity_per_unit FROM recipe_items ORDER BY "
         "stock_item_id");
   }
+  // What a failed check prints: the whole reply, then the rows of recipe_items at that moment,
+  // each with its dish, which lines() leaves out.
+  std::string seen(const test::HttpResponse& r) {
+    std::string out = "reply: " + std::to_string(r.status) + " " + r.body + "\nrecipe_items:";
+    const auto stored = rows(
+        "SELECT id || '|' || menu_item_id || '|' || stock_item_id || '|' || quantity_per_unit FROM "
+        "recipe_items ORDER BY menu_item_id, stock_item_id");
+    if (stored.empty()) out += " no row";
+    for (const auto& line : stored) out += "\n  " + line;
+    return out;
+  }
 };
 
 TEST_F(MenuRecipes, OnlyPositiveQuantitiesAreStored) {
@@ -48,20 +59,25 @@
     // one.
     sql("DELETE FROM recipe_items");
     const auto r = set_line(std::string(R"({"stock_item_id":"farine","quantity_per_unit":)") + c.quantity + "}");
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << seen(r);
     EXPECT_EQ(r.body, c.status == 200 ? R"({"ok":true})" : R"({"error":"la quantite doit etre positive"})");
-    EXPECT_EQ(sql_text("SELECT quantity_per_unit FROM recipe_items"), c.stored ? c.stored : "no row");
+    EXPECT_EQ(sql_text("SELECT quantity_per_unit FROM recipe_items"), c.stored ? c.stored : "no row") << seen(r);
   }
 }
 
 TEST_F(MenuRecipes, ASecondLineForTheSamePairKeepsTheFirstId) {
-  ASSERT_EQ(set_line(R"({"stock_item_id":"farine","quantity_per_unit":0.2,"note":"x"})").status, 200u);
+  const auto first = set_line(R"({"stock_item_id":"farine","quantity_per_unit":0.2,"note":"x"})");
+  ASSERT_EQ(first.status, 200u) << seen(first);
   const auto id = sql_text("SELECT id FROM recipe_items");
-  EXPECT_EQ(set_line(R"({"stock_item_id":"farine","quantity_per_unit":0.3})").status, 200u);
-  EXPECT_EQ(set_line(R"({"stock_item_id":"tomate","quantity_per_unit":1})").status, 200u);
-  ASSERT_EQ(lines().size(), 2u);
-  EXPECT_EQ(lines()[0], id + "|farine|0.3");
-  EXPECT_TRUE(events().empty());
+  const auto second = set_line(R"({"stock_item_id":"farine","quantity_per_unit":0.3})");
+  EXPECT_EQ(second.status, 200u) << seen(second);
+  const auto other = set_line(R"({"stock_item_id":"tomate","quantity_per_unit":1})");
+  EXPECT_EQ(other.status, 200u) << seen(other);
+  const auto stored = lines();
+  ASSERT_EQ(stored.size(), 2u) << seen(other);
+  EXPECT_EQ(stored[0], id + "|farine|0.3") << seen(other);
+  // Compared whole, so that a failure prints the events: reading them takes them.
+  EXPECT_EQ(events(), std::vector<std::string>{});
 }
 
 TEST_F(MenuRecipes, ALineNamingNothingStoresNothing) {
@@ -70,10 +86,10 @@
   for (const auto& [item, stock] : {std::pair{"m", "ghost"}, std::pair{"ghost", "farine"}}) {
     SCOPED_TRACE(std::string(item) + " " + stock);
     const auto r = set_line(std::string(R"({"stock_item_id":")") + stock + R"(","quantity_per_unit":1})", item);
-    EXPECT_EQ(r.status, 500u);
-    EXPECT_NE(r.body.find("FOREIGN KEY constraint failed"), std::string::npos);
+    EXPECT_EQ(r.status, 500u) << seen(r);
+    EXPECT_NE(r.body.find("FOREIGN KEY constraint failed"), std::string::npos) << seen(r);
+    EXPECT_TRUE(lines().empty()) << seen(r);
   }
-  EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(MenuRecipes, TheRecipeListsEachLineWithItsStockItem) {
@@ -81,31 +97,44 @@
   sql("INSERT INTO recipe_items (id, menu_item_id, stock_item_id, quantity_per_unit) VALUES "
       "('r2', 'm', 'tomate', 3), ('r1', 'm', 'farine', 0.25)");
   const auto r = client.get("/api/menu/items/m/recipe", admin);
-  ASSERT_EQ(r.status, 200u);
+  ASSERT_EQ(r.status, 200u) << seen(r);
   EXPECT_EQ(r.body, R"([{"id":"r1","menu_item_id":"m","stock_item_id":"farine","quantity_per_unit":0.25,)"
                     R"("stock_item_name":"Farine","unit":"kg"},)"
                     R"({"id":"r2","menu_item_id":"m","stock_item_id":"tomate","quantity_per_unit":3.0,)"
                     R"("stock_item_name":"Tomate","unit":"unite"}])");
   // An unknown dish reads as an empty list, not as an error.
-  EXPECT_EQ(client.get("/api/menu/items/ghost/recipe", admin).body, "[]");
+  const auto unknown = client.get("/api/menu/items/ghost/recipe", admin);
+  EXPECT_EQ(unknown.body, "[]") << seen(unknown);
 
-  // A deleted stock item takes its lines with it.
+  // A deleted stock item takes its lines with it. The status is checked first: an error reply is
+  // an object of one member, so its size would be 1 as well.
   sql("DELETE FROM stock_items WHERE id = 'tomate'");
-  EXPECT_EQ(client.get("/api/menu/items/m/recipe", admin).json().size(), 1u);
+  const auto left = client.get("/api/menu/items/m/recipe", admin);
+  ASSERT_EQ(left.status, 200u) << seen(left);
+  EXPECT_EQ(left.json().size(), 1u) << seen(left);
 }
 
 TEST_F(MenuRecipes, DeletionNeedsBothIds) {
   sql("INSERT INTO recipe_items (id, menu_item_id, stock_item_id, quantity_per_unit) VALUES "
       "('r1', 'm', 'farine', 1), ('r2', 'm', 'tomate', 1)");
-  // The first target pairs a real stock item with an unknown dish, and r1 must survive it. The
-  // last one repeats a deletion already done. Both still answer ok, so the rows left are the real
-  // check.
-  for (const char* target :
-       {"/api/menu/items/other/recipe/farine", "/api/menu/items/m/recipe/tomate", "/api/menu/items/m/recipe/tomate"}) {
-    SCOPED_TRACE(target);
-    EXPECT_EQ(send("DELETE", target, "").body, R"({"ok":true})");
+  struct Step {
+    const char* target;
+    std::vector<std::string> left;
+  };
+  // The first target pairs a real stock item with an unknown dish, and both lines must survive it.
+  // The last one repeats a deletion already done. Both still answer ok, so the rows left are the
+  // real check, made after each target to tell which one removed a line.
+  const std::vector<Step> steps = {
+      {"/api/menu/items/other/recipe/farine", {"r1|farine|1.0", "r2|tomate|1.0"}},
+      {"/api/menu/items/m/recipe/tomate", {"r1|farine|1.0"}},
+      {"/api/menu/items/m/recipe/tomate", {"r1|farine|1.0"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.target);
+    const auto r = send("DELETE", step.target, "");
+    EXPECT_EQ(r.body, R"({"ok":true})") << seen(r);
+    EXPECT_EQ(lines(), step.left) << seen(r);
   }
-  EXPECT_EQ(lines(), std::vector<std::string>{"r1|farine|1.0"});
 }
 
 }  // namespace
